The outcomes of a price schedule write do not always say what the store holds. When the schedule POST is answered with a 408 or a 5xx, its rows are reported as refused, although the store may have taken the schedule. They should be settled by what it stores, and left unknown when that cannot be read. When two rows give one territory different prices, only the last is sent, yet both pass as written; the earlier one should count as not attempted. An older price with the same price point must not confirm a new one. Users decide on retries from these outcomes.

The whole schedule goes out in one POST, and `postSchedule` turns the end of that request into one `WriteLineState` for every draft. After an accepted POST, or one whose answer was lost, `readBackSchedule` compares the sent entries with the stored ones and corrects the state. I want the state a row ends with to describe what the store holds, and there are three situations in which it does not.

The first is a POST that the store answers with a server failure. The present expression knows `SendingEnd::notSent` and `SendingEnd::answerLost`, and everything else becomes `WriteLineState::refused`. The read-back then runs only for `!error || delivery == SendingEnd::answerLost`, so a 503 is never checked. However, the documentation of `SendingEnd::answered` says of 5xx, 408 and 409 that the server may have acted on part of the request. A gateway that gives up with a 504 while the store finishes the work leaves new prices live and the rows reported as refused.

The second is a write with two rows for one territory. Both rows get a draft, and in the merged schedule the later change replaces the earlier one because both start on the same day. In `readBackSchedule` the earlier draft then finds no entry for its point, and `written == schedule.end()` counts as shown. The row keeps the state `written` for a price that was never sent.

The third lies in how the read-back finds the entry of a draft. It takes the first entry with the same territory and `pricePointId`. A merged schedule is ordered by start and may hold an earlier, ended price at that same point, so the search can stop at the older entry and confirm the new price with it.

Here is an example of the third case. Today is 2025-03-01, and USA holds point A until 2025-03-05 and point B from then on. The new price is A from 2025-03-10. The schedule sent is A until 03-05, B from 03-05 to 03-10, and A from 03-10 without an end. Suppose the answer is lost and the store never applied the request. The present search returns the first A entry, which the store still lists unchanged, so the row becomes `written`. The new search asks for the entry without an `endDate`, finds A from 03-10, does not see it among the stored prices, and gives `notHeld`.

An absent end is the right criterion because a new price always runs until further notice, while the prices kept before it in the same territory end no later than its start. Comparing the start date instead would mean repeating the rule that turns a start on or before today into an absent one. `sentPriceOf` therefore checks territory, point and the missing `endDate`. If it finds nothing, the row now counts as not shown, which is the cautious reading.

For the POST's answer I introduce `ScheduleAnswer`, with a value of its own for a store that failed over the request. `WriteLineState` alone cannot carry this. A lost answer and a 503 both start as `unknown`, but they need different endings when the price is not stored. The present `answerLost` flag is derived from `outcome.state`, and a second meaning of `unknown` would make that derivation wrong. Keeping the answer in `PricedRows` lets `readBackSchedule` read it directly without a new parameter, and that struct is private to this code.

Only 408 and statuses from 500 up count as a failure over the request. A 403 or a 409 stays a refusal without a read-back. The `SendingEnd` comment mentions 409 too, but App Store Connect probably uses it for a schedule it has judged and turned down, so a further read would only cost time. A 429 also stays where it is, since it means that the server did not act. The transport retries a POST only after rate limits and, once, after a 401, so a 5xx reaches this code at the first occurrence.

After a 503 there are three endings. If the stored prices contain the new entry, the row becomes `written`, and its reason and cause are cleared. If they do not, the row becomes `refused` with the POST's own reason and cause, exactly what it gets today. If the read fails as well, the row stays `unknown`, and its reason names both failures while the cause remains that of the POST. Calling it refused in that last case would claim knowledge that nobody has.

For contradictory rows I considered stopping the whole write, but that would refuse writes that go out today. The price sent should stay the same, so the last row still wins, and only the report changes. `leaveOutSuperseded` runs at the end of `priceRows`, where the drafts and the outcomes are both at hand. A row left out keeps the state `notAttempted` that it was given at the start and receives a reason naming the territory.

Take rows for USA with point A and then USA with point B. Today both come back as written, and the call returns normally. Under the new code only B has a draft, A is `notAttempted`, and the final check over all outcomes throws `ApplePriceUpdateException` with B written and A not. That difference is visible to callers, and it fits the documented contract that anything short of every row written throws.

Some details of that step matter. Two rows with the same point for one territory do not contradict each other, so both keep their drafts and share one verdict. An earlier row also stays when the later one finds no price point, because only drafts are compared. The comparison uses the alpha-3 form, so a row coded US and one coded USA meet. Since that conversion is needed in several places, `scheduleTerritory` holds it once.

What happens to an accepted schedule barely changes. A price that is shown was already `written` without a reason, so assigning those values again has no effect. One that is not shown still becomes `unknown`, and a failed read still gives `writtenNotConfirmed`. The texts for a lost answer and for a price that is not shown stay as they are.

Tests should pin a 503 with the new price stored, with the old prices stored, and with a failing read, expecting `written`, `refused` and `unknown`. A 409 should remain `refused` with no second read of the manual prices. The example with A, B and A again belongs there with a lost answer, as do two contradictory USA rows, checking that the posted body carries only B. It still has to be checked whether an existing test with a 5xx counts requests strictly, since one more read now follows that POST.

@@ -192,6 +192,88 @@
     return {toUpperAscii(relatedId(memberObject(memberObject(item, "relationships"), "territory"))), std::nullopt};
 }
 
+// What the one POST of a schedule came to, as far as its answer tells.
+enum class ScheduleAnswer {
+    notSent,  // nothing of it reached the store
+    taken,    // the store accepted the schedule
+    refused,  // the store turned it down and holds what it held
+    failed,   // the store gave up over it: it may hold the new schedule or the old one
+    lost,     // it went out, or may have, and no answer came
+};
+
+// The answer of a POST that ended in an error.
+ScheduleAnswer failedScheduleAnswer(SendingEnd delivery, const FailureCause& cause)
+{
+    if (delivery == SendingEnd::notSent) {
+        return ScheduleAnswer::notSent;
+    }
+    if (delivery == SendingEnd::answerLost) {
+        return ScheduleAnswer::lost;
+    }
+    // A 408 or a 5xx says that a server or a gateway gave up, not that the schedule was judged;
+    // any other status is the store's decision.
+    const bool gaveUp = cause.httpStatus == 408 || cause.httpStatus >= 500;
+    return gaveUp ? ScheduleAnswer::failed : ScheduleAnswer::refused;
+}
+
+// The state of the carried rows by the answer alone; unknown where only a read-back can tell.
+WriteLineState stateByAnswer(ScheduleAnswer answer)
+{
+    switch (answer) {
+    case ScheduleAnswer::notSent:
+        return WriteLineState::notAttempted;
+    case ScheduleAnswer::taken:
+        return WriteLineState::written;
+    case ScheduleAnswer::refused:
+        return WriteLineState::refused;
+    case ScheduleAnswer::failed:
+    case ScheduleAnswer::lost:
+        break;
+    }
+    return WriteLineState::unknown;
+}
+
+// The territory of a draft as the schedule holds it: upper-case alpha-3.
+std::string scheduleTerritory(const IapManualPriceDraft& draft)
+{
+    return toUpperAscii(iso3OrSame(draft.territory));
+}
+
+// The entry of the sent schedule that carries the draft's new price; nullptr when there is none.
+// A new price runs open-ended and the kept prices before it are ended, so an earlier price at
+// the same point is never taken for it.
+const IapScheduledPrice* sentPriceOf(const IapManualPriceDraft& draft, const std::vector<IapScheduledPrice>& schedule)
+{
+    const std::string territory = scheduleTerritory(draft);
+    const auto found = std::ranges::find_if(schedule, [&](const IapScheduledPrice& price) {
+        return price.territory == territory && price.pricePointId == draft.pricePointId && !price.endDate;
+    });
+    return found == schedule.end() ? nullptr : &*found;
+}
+
+// A territory takes one new price per write: where rows disagree the last one is sent, and the
+// drafts of the others are dropped, so that their rows do not pass for written.
+void leaveOutSuperseded(std::vector<IapManualPriceDraft>& drafts, std::vector<TerritoryWriteOutcome>& outcomes,
+                        const std::string& label)
+{
+    std::map<std::string, std::string> lastPoint;
+    for (const IapManualPriceDraft& draft : drafts) {
+        lastPoint[scheduleTerritory(draft)] = draft.pricePointId;
+    }
+    std::vector<IapManualPriceDraft> kept;
+    for (const IapManualPriceDraft& draft : drafts) {
+        const std::string territory = scheduleTerritory(draft);
+        if (lastPoint.at(territory) == draft.pricePointId) {
+            kept.push_back(draft);
+            continue;
+        }
+        const std::string reason = "Not sent: a later row of this write sets another price for " + territory + ".";
+        logWarning(kLogComponent, label + ": " + reason);
+        outcomes[draft.rowIndex].reason = reason;
+    }
+    drafts = std::move(kept);
+}
+
 // The entry of the new price: the closest price within 0.01, and among equally close ones the
 // row's own point or tier. The price decides, because a tier names different prices in different
 // ladders. A point the store did not list is never made up: App Store Connect refuses the whole
@@ -250,7 +332,8 @@
 // The drafts to send plus one outcome per input row; each draft's rowIndex points into outcomes,
 // which is how the single POST's answer reaches the right rows.
 struct AppleInAppPurchasePriceWriter::PricedRows {
-    std::vector<IapManualPriceDraft> drafts;  // row order
+    std::vector<IapManualPriceDraft> drafts;  // row order, at most one price point per territory
+    ScheduleAnswer answer = ScheduleAnswer::notSent;  // of the POST that carried the drafts
     // One per row; the rows with a draft are settled by the requests.
     std::vector<TerritoryWriteOutcome> outcomes;
 };
@@ -526,6 +609,7 @@
         priced.drafts.push_back(IapManualPriceDraft{
             .territory = territory, .pricePointId = entry->id, .startDate = startDay, .rowIndex = index});
     }
+    leaveOutSuperseded(priced.drafts, priced.outcomes, label);
     return priced;
 }
 
@@ -543,7 +627,7 @@
     for (const IapManualPriceDraft& draft : priced.drafts) {
         // Drafts hold alpha-2 codes where known; they are turned back into upper-case alpha-3 to
         // match the existing prices from fetchManualPrices.
-        changes.push_back(IapScheduledPrice{.territory = toUpperAscii(iso3OrSame(draft.territory)),
+        changes.push_back(IapScheduledPrice{.territory = scheduleTerritory(draft),
                                             .pricePointId = draft.pricePointId,
                                             .startDate = draft.startDate,
                                             .endDate = std::nullopt});
@@ -609,16 +693,10 @@
         }
     }
     // The schedule is one request: its answer decides every territory it carried. One that went
-    // out with its answer lost is settled by reading the schedule back.
-    WriteLineState sent = WriteLineState::written;
-    if (error) {
-        // A request never sent leaves the rows not attempted; a time-out after it left gives
-        // answerLost, so the rows become unknown until the read-back; any other failure counts as
-        // refused.
-        sent = delivery == SendingEnd::notSent
-            ? WriteLineState::notAttempted
-            : (delivery == SendingEnd::answerLost ? WriteLineState::unknown : WriteLineState::refused);
-    }
+    // out with its answer lost, or over which the store gave up, is settled by reading the
+    // schedule back.
+    priced.answer = cause ? failedScheduleAnswer(delivery, *cause) : ScheduleAnswer::taken;
+    const WriteLineState sent = stateByAnswer(priced.answer);
     // One answer for all drafts: every carried row gets the same state, reason and cause.
     for (const IapManualPriceDraft& draft : priced.drafts) {
         TerritoryWriteOutcome& outcome = priced.outcomes[draft.rowIndex];
@@ -627,7 +705,7 @@
         outcome.cause = cause;
     }
     // A refused or unsent POST is not read back; its state stands.
-    if (!error || delivery == SendingEnd::answerLost) {
+    if (priced.answer != ScheduleAnswer::refused && priced.answer != ScheduleAnswer::notSent) {
         co_await readBackSchedule(scheduleId, token, schedule, &priced);
         alive.check();
     }
@@ -661,18 +739,15 @@
     rethrowIfOwnerDestroyed(error);
     for (const IapManualPriceDraft& draft : priced->drafts) {
         TerritoryWriteOutcome& outcome = priced->outcomes[draft.rowIndex];
-        // Compared in upper-case alpha-3 form, as the sent schedule holds it.
-        const std::string territory = toUpperAscii(iso3OrSame(draft.territory));
-        const bool answerLost = outcome.state == WriteLineState::unknown;
-        // Finds this draft's sent entry by territory and point id; the check below compares that
-        // entry whole, dates included.
-        const auto written = std::ranges::find_if(schedule, [&](const IapScheduledPrice& price) {
-            return price.territory == territory && price.pricePointId == draft.pricePointId;
-        });
+        const std::string territory = scheduleTerritory(draft);
         if (error) {
-            if (answerLost) {
+            if (priced->answer == ScheduleAnswer::lost) {
                 // Neither an answer nor a read tells: the territory stays unknown.
                 outcome.reason = "The answer to the schedule was lost and the price of " + territory
+                    + " could not be read back: " + errorText(error);
+            } else if (priced->answer == ScheduleAnswer::failed) {
+                // Unknown as well; the POST's own failure stays the cause and leads the reason.
+                outcome.reason = outcome.reason.value_or("") + "; the price of " + territory
                     + " could not be read back: " + errorText(error);
             } else {
                 // The schedule POST was taken; only the read failed: written, not confirmed.
@@ -684,23 +759,27 @@
             continue;
         }
         // Shown when the stored prices contain the sent entry with equal territory, point and
-        // dates, or when the sent schedule holds no entry for this draft's territory and point.
-        const bool shown = written == schedule.end() || std::ranges::find(stored, *written) != stored.end();
-        if (shown) {
-            if (answerLost) {
-                // The store holds the schedule whose answer was lost.
-                outcome.state = WriteLineState::written;
-                outcome.reason = std::nullopt;
-                outcome.cause = std::nullopt;
-            }
-            continue;
-        }
-        // Reached when the stored prices lack the sent entry.
+        // dates.
+        const IapScheduledPrice* sent = sentPriceOf(draft, schedule);
+        if (sent != nullptr && std::ranges::find(stored, *sent) != stored.end()) {
+            // The store holds the new price, whatever became of the answer.
+            outcome.state = WriteLineState::written;
+            outcome.reason = std::nullopt;
+            outcome.cause = std::nullopt;
+            continue;
+        }
+        if (priced->answer == ScheduleAnswer::failed) {
+            // The store reported a failure and does not hold the price: the POST's reason and
+            // cause stand.
+            outcome.state = WriteLineState::refused;
+            continue;
+        }
         outcome.reason = "App Store Connect does not show the new price of " + territory + ".";
         // Sent with its answer lost and not held: the store does not hold it, whether or not it
         // ever read the request. Taken by the store's own answer and not shown: which holds is
         // not known.
-        outcome.state = answerLost ? WriteLineState::notHeld : WriteLineState::unknown;
+        outcome.state
+            = priced->answer == ScheduleAnswer::lost ? WriteLineState::notHeld : WriteLineState::unknown;
         logWarning(kLogComponent, *outcome.reason);
     }
 }
